Several RandomGenerator tests spell out the same collecting loop by hand: the repeatability test has one, and the thread test has two that must stay alike for its comparison to mean anything. The range test and the script test also check a collected result piece by piece, a bound or a size at a time, where one comparison with the expected values would say the same. Please tidy these tests so that collecting draws is written once and each of those results is compared whole. No check may become weaker, and ranges, seeds and draw counts stay as they are.

The tests here need a batch of numbers from a generator in four places. The range test takes 2000 draws, the repeatability test takes 20, each thread of the thread test takes kEach, and the single-threaded reference takes kThreads * kEach. All four write the loop out again, and three of them are the same push_back loop with a different generator, count and range. That buries what differs between the tests under what does not.

The repetition matters most in the thread test. Its claim is that the numbers drawn by four threads together are the first numbers of the same sequence drawn on one thread. That holds only if both sides ask for the same range, yet 0 and 1 << 30 are written separately in the loop for shared and in the loop for alone. If somebody altered one and forgot the other, the test would fail for a reason that has nothing to do with the generator's lock.

I will therefore add a small function, DrawMany, which takes the generator, the count and the two bounds and returns the draws in order. It belongs in front of the fixture as a free function, because it needs nothing from RandomGeneratorTest, whose only job is the TearDown that resets the test hook. Its parameter is a non-const reference, since drawing advances the generator and RandomGenerator cannot be copied. I considered putting a shared generator into the fixture as well, but the repeatability test reseeds every living generator and each one has its own serial, so an extra live object there would be a needless variable. The tests keep the generators they have.

The range test can then become shorter without losing anything. At present it asserts n >= -3 and n < 4 for every draw, collects the values in a set, and expects the set to hold 7 of them. Seven distinct integers inside [-3, 4) can only be -3, -2, -1, 0, 1, 2 and 3, so comparing the set with exactly those values is the same condition in one check.

Two faulty outcomes show the equivalence. If a draw returned 4, the present ASSERT_LT fails on it; under the new comparison the set contains a 4 that the expected set lacks, so it fails too. If 3 never came up, the present size check sees 6 instead of 7 and does not say which value is absent, while the new failure prints both sets and the missing 3 can be read off. The one difference is that a bad draw no longer stops the loop early, which costs at most the rest of 2000 draws. The chance of missing a value by bad luck is unchanged, as the count and the range are the same.

The script test has the same shape on a smaller scale. It asserts that asked has one entry and then inspects asked[0], and the assertion has to come first to make the index safe. Comparing asked with a vector holding the single pair (0, 10) needs no such guard. If the empty range 4 to 4 were wrongly passed to the script, asked would hold (0, 10) and (4, 4): today the report is a size of 2 against 1, and afterwards it shows the stray pair itself. A mismatch would no longer end the test at that point, but the remaining lines only clear the script and draw once more, which is safe.

In the repeatability test, only the collecting part of the lambda changes. SeedAll(42) still runs first, early is still a function-local static, and the lambda still returns 20 draws from 0 to 1000. Keeping early inside the lambda matters, because the first call creates it after a SeedAll and the second call finds it already alive, which is what its comment describes.

In the thread test, the loop over t exists only to index drawn, and the index needs a cast. Looping over the elements of drawn directly gives each thread a reference to its own vector. This is safe because drawn is given its full size before any thread starts and is not resized afterwards, and the threads are joined before anything reads it. Each thread will build its numbers in a local vector and assign it at the end. DrawMany reserves its space first, so no reallocation falls between two draws, which if anything lets the threads meet inside the generator more often.

The upper bound becomes a constant, kMax, next to kThreads and kEach, so both sides use one value. The order in which threads interleave is not fixed, so both sides still have to be sorted before they are compared. I will move that into a second small function, Sorted, which takes its vector by value and returns it in order. The final check can then state that the sorted union equals the sorted 80000 draws of alone. A number handed out twice, or a step skipped, still makes the two differ, since sorting keeps duplicates. Using a set there would be shorter but would lose exactly that, so I will not.

No new include is needed, since the vector, set and algorithm headers are already there. What the tests pin down stays the same: exact coverage of the half-open range, repeatable draws after SeedAll, the one range the script is asked about, and one shared sequence across threads. Since no expectation goes beyond the present ones, a generator that passes now should pass afterwards.

@@ -11,6 +11,20 @@
 namespace kestrum {
 namespace {
 
+// The next `count` draws of `rng` from [min, max), in the order they came.
+std::vector<int> DrawMany(RandomGenerator& rng, int count, int min, int max) {
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(rng.GetRandomNumber(min, max));
+  return out;
+}
+
+// `numbers` in ascending order, duplicates kept: for draws whose order is not fixed.
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class RandomGeneratorTest : public testing::Test {
 protected:
   void TearDown() override { RandomGenerator::ResetTestHook(); }
@@ -18,14 +32,10 @@
 
 TEST_F(RandomGeneratorTest, DrawsStayInHalfOpenRangeAndCoverIt) {
   RandomGenerator rng;
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int n = rng.GetRandomNumber(-3, 4);
-    ASSERT_GE(n, -3);
-    ASSERT_LT(n, 4);
-    seen.insert(n);
-  }
-  EXPECT_EQ(seen.size(), 7u);
+  const std::vector<int> drawn = DrawMany(rng, 2000, -3, 4);
+  const std::set<int> seen(drawn.begin(), drawn.end());
+  const std::set<int> range {-3, -2, -1, 0, 1, 2, 3};
+  EXPECT_EQ(seen, range);
 }
 
 TEST_F(RandomGeneratorTest, EmptyOrInvertedRangeGivesMin) {
@@ -41,9 +51,7 @@
   auto draws = [] {
     RandomGenerator::SeedAll(42);
     static RandomGenerator early;  // made before the second SeedAll: reseeded in place
-    std::vector<int> out;
-    for (int i = 0; i < 20; ++i) out.push_back(early.GetRandomNumber(0, 1000));
-    return out;
+    return DrawMany(early, 20, 0, 1000);
   };
   EXPECT_EQ(draws(), draws());
 }
@@ -57,8 +65,8 @@
   });
   EXPECT_EQ(rng.GetRandomNumber(0, 10), 9);
   EXPECT_EQ(rng.GetRandomNumber(4, 4), 4);  // an empty range is not a draw
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], std::make_pair(0, 10));
+  const std::vector<std::pair<int, int>> expected {{0, 10}};
+  EXPECT_EQ(asked, expected);
   RandomGenerator::SetScript(nullptr);
   EXPECT_LT(rng.GetRandomNumber(0, 10), 10);
 }
@@ -68,24 +76,19 @@
   // four threads together must be the first draws of the same sequence drawn on one thread.
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
+  constexpr int kMax = 1 << 30;
   RandomGenerator shared;
   RandomGenerator alone;
   shared.Seed(7);
   alone.Seed(7);
   std::vector<std::vector<int>> drawn(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&shared, &out = drawn[static_cast<size_t>(t)]] {
-      for (int i = 0; i < kEach; ++i) out.push_back(shared.GetRandomNumber(0, 1 << 30));
-    });
+  for (auto& out : drawn)
+    threads.emplace_back([&shared, &out] { out = DrawMany(shared, kEach, 0, kMax); });
   for (auto& thread : threads) thread.join();
   std::vector<int> together;
   for (const auto& out : drawn) together.insert(together.end(), out.begin(), out.end());
-  std::vector<int> expected;
-  for (int i = 0; i < kThreads * kEach; ++i) expected.push_back(alone.GetRandomNumber(0, 1 << 30));
-  std::sort(together.begin(), together.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(together, expected);
+  EXPECT_EQ(Sorted(together), Sorted(DrawMany(alone, kThreads * kEach, 0, kMax)));
 }
 
 }  // namespace
